When the world refuses a unit from the attacker's army, the player still pays for it: the army entry loses one from its count, and a refused hero also takes up a place under the battle's hero limit. If it is the first landing and its point lies outside the world, the preparation also ends and the fight begins with nobody on the field. A refused army unit should leave the entry's count and the number of deployed heroes as they were, and a landing point outside the world should not start the fight. Successful landings should behave as they do today.

The comment above land says that callers must send and record nothing when it returns null, and they do keep to that. What they do not keep to is the cost. deployEntry runs --entry.count before it knows whether the unit lands, and deployHero runs ++m_heroesDeployed before its own call to land. When land returns null, both functions simply return, so the count and the hero place are gone although no unit exists. The request and the record say nothing about it either.

land has a related problem of its own. If the phase is kPreparing, it calls startFight and plays combat_music, and only then asks create_unit for the unit. A refusal at that point comes too late, because the preparation is already over. The order itself is deliberate: the comment there explains that the restart in setState must be finished before the unit arrives. So I cannot just move startFight behind create_unit; the refusal has to be known beforehand.

According to cc_game.h, create_unit returns null for an unknown record or for a point outside the world, and world points run from 0 to 2199 on both axes. The same header lets troops land on cells from -3 to 46, while the building grid has only 44 cells of 50 units per axis. A deploy cell's corner can therefore lie outside the world. Whether nearest_unblocked_cell always pulls such a cell back onto the grid still has to be checked, but the bookkeeping should be right whichever way that turns out.

Take a soldier entry with a count of 10 and the point (-150, 1000), the corner of cell (-3, 20), while the phase is kPreparing. Today the count drops to 9, the fight starts, the music plays, create_unit returns null and deployEntry returns. With the new order, land finds that -150 is below 0, skips startFight and create_unit, logs the refusal and returns null. The count is still 10 and the preparation continues. For a hero entry with a count of 1 and m_heroesDeployed at 2, the same point today leaves 0 and 3; afterwards the values stay at 1 and 2.

The loss matters beyond the one tap. The battle clock keeps the fight going while attackers are alive or deploymentsLeft() is above 0, so units that were charged but never landed can probably bring the end forward. The view's header also says that a tap repeats while a finger is held, so holding a finger on a bad spot could use up a whole entry of soldiers.

I considered restoring the count and m_heroesDeployed after a refusal, but that leaves wrong values in place while land runs and needs an undo in two functions. Charging after the null test is simpler, and it is the order the rest of both functions already follows for sending and recording. For the fight's start I test the point inside land against kWorldSize, because land is where the fight is started. Landings that go through land for other callers then get the same protection. The null test on create_unit stays, and a single log call with the present text serves both kinds of refusal.

On a successful landing the final values are the same as before, but the count and m_heroesDeployed now change after startFight and create_unit instead of before them. Something reacting to the fight's start could in principle see the older values; I expect nothing depends on that, but it is worth checking. Using entry after land is not a new assumption, since the soldier branch already reads entry.soldier() there. In deployHero I charge directly after the null test, well before the energy change that rewrites the entry.

A test should pin down that a refused soldier leaves the count in army() alone and that a refused hero leaves both its count and heroesDeployed() alone. With a point outside the world as the first landing, phase() must remain kPreparing and the record must stay empty. The bounds deserve their own cases: a coordinate of 0 or 2199 is accepted by the new test, while -1 and 2200 are not. A normal landing should still lower the count by exactly one and start the fight.

@@ -55,6 +55,14 @@
 // Whole division groups the records: ids 1200 to 1299 all give the filter "12".
 void playDispatch(int32_t info) {
     SoundManager::instance()->play("dispatch", std::to_string(info / kSoundFilterDivisor));
+}
+
+// Whether the world can take a unit at the point: both coordinates must lie in 0 to 2199. Deploy
+// cells reach beyond the building grid, so a cell's corner can lie outside; cell (-3, 20) has its
+// corner at (-150, 1000).
+bool landsInWorld(cc_point<int32_t> point) {
+    return point.x >= 0 && point.x < cc_engine::kWorldSize && point.y >= 0 &&
+           point.y < cc_engine::kWorldSize;
 }
 
 void warn(const char* key) {
@@ -164,15 +172,19 @@
 }
 
 // Puts one attacking unit into the world and returns null if the world refuses it; callers must
-// then send and record nothing.
+// then spend, send and record nothing. A point outside the world is refused before the fight is
+// started, so such a first landing leaves the preparation running.
 cc_engine::cc_unit* CombatView::land(int32_t info, cc_point<int32_t> point) {
-    if (m_phase == kPreparing) {
-        // The fight starts before the unit is created, so the restart in setState is over when the
-        // unit arrives and the tick read for the request afterwards is one of the fight's.
-        startFight();
-        SoundManager::instance()->play("combat_music", "");
-    }
-    cc_engine::cc_unit* unit = m_game.create_unit(kCombatViewDeployAttackers, info, point);
+    cc_engine::cc_unit* unit = nullptr;
+    if (landsInWorld(point)) {
+        if (m_phase == kPreparing) {
+            // The fight starts before the unit is created, so the restart in setState is over when
+            // the unit arrives and the tick read for the request afterwards is one of the fight's.
+            startFight();
+            SoundManager::instance()->play("combat_music", "");
+        }
+        unit = m_game.create_unit(kCombatViewDeployAttackers, info, point);
+    }
     if (!unit)
         CCLog("CombatView: the world refused unit record %d at (%d, %d)", info, point.x, point.y);
     return unit;
@@ -226,13 +238,15 @@
         CCLog("CombatView: army entry %d has no unit record; nothing lands", selectedEntry);
         return;
     }
-    --entry.count;
+    // The count goes down after the landing, for a hero inside deployHero, so a refused unit stays
+    // in the army.
     if (entry.isHero()) {
         deployHero(entry, info, point);
         return;
     }
     cc_engine::cc_unit* unit = land(info, point);
     if (!unit) return;
+    --entry.count;
     sendSoldier(entry.soldier().type, info, point);
     playDispatch(info);
     playSendEffect(unit);
@@ -243,9 +257,11 @@
 void CombatView::deployHero(ArmyEntry& entry, int32_t info, cc_point<int32_t> point) {
     // A copy: the energy change below posts an event that rewrites the entry.
     const tagHero hero = entry.hero();
-    ++m_heroesDeployed;
     cc_engine::cc_unit* unit = land(info, point);
     if (!unit) return;
+    // Only a hero that stands in the world uses up its entry and a place under the hero limit.
+    --entry.count;
+    ++m_heroesDeployed;
     if (hero.skill != kNoAura) m_game.map().add_global_buff(kCombatViewDeployAttackers, hero.skill);
     m_deployedHeroTypes.push_back(hero.type);
     // The handler keeps the hero's type instead of a reference to the entry, so it stays valid
